When a folder cannot take a new file, an existing file in it is written where it is, so a disk that fills up during Close leaves that file short. The export tests cover writing in place when there is room, but not when the room runs out, and their in-place helper cannot tell a write error from any other exception. Please cover that case: the error must surface at Close as a write error, a file never closed must keep its old text even then, and a later write with room must make the file whole again.

An output file normally goes to a new file beside its target, and a failure there costs nothing, because the old file is still in place. Where the folder refuses a new file, the documented behaviour of `OutputFile` differs: the new bytes stay in memory until Close, which then empties the existing file and writes them into it. That is the one path on which a full disk damages a file the user already had, so the error raised at that point matters most.

The helper `WriteAsUserOfClosedFolder` cannot express this case today. It takes a path, the bytes and a flag for calling Close, and nothing in it restricts how much the file system accepts. Its results are no better suited: `EFCreateError` becomes `kCreateError`, while everything else falls into `catch (...)` and becomes `kOtherError`. An `EWriteError` out of Close would therefore come back as 2, the same number as a completely unrelated exception.

So the helper needs two things: an optional limit on file size, and a separate result for the write error. I give the new result the value 3. The existing values stay as they are, including 77 for the case where the process cannot become the user nobody. The limit is a trailing parameter with a default, so a call that passes two or three arguments compiles as before and runs without any limit.

For the limit itself I reuse `FileSizeLimit`, which makes a write past the limit fail part way, as a full disk does, and ignores SIGXFSZ meanwhile. It has to be set inside the `write` lambda and not in the test body. The helper's comment says that the work happens either in a child process or as the current user, and the lambda serves both. When it runs as the current user, the guard's destructor puts the old limit back as soon as the lambda returns, before the test reads anything.

An infinite limit as the default would look simpler than an optional one, but it is wrong. `FileSizeLimit` changes the soft limit, and raising that to infinity fails on a machine with a finite hard limit. Calls that want no restriction would then depend on the environment. With `std::optional` and a `std::unique_ptr` to the guard, no limit means that `setrlimit` is not called at all. If a requested limit cannot be set, the helper returns `kOtherError`, so the test fails visibly instead of passing without having tested anything.

The guard is declared before the `OutputFile`, so it outlives it, and the destructor of a file that was not closed also runs under the limit. The new `catch` for `EWriteError` stands before `catch (...)`. Its order relative to the `EFCreateError` handler does not matter, because both classes derive directly from `std::runtime_error` and neither is a base of the other.

The test needs its own file in a folder that nobody may write. The root must be searchable by other users, the file must be writable by everyone, and the folder must be readable and searchable only. It also needs the same two reasons to skip as any in-place check: the process cannot switch to the user nobody, or the current user may write any folder regardless of its mode. In the second situation the file would be replaced through a new one, and the expectations would not apply.

The first check writes 200000 bytes with a limit of 0 and never calls Close. Because the bytes are held in memory, the helper should return `kWritten` and the file should still read "old". This is stricter than the same write with room to spare: if the implementation sent even one byte to the file before Close, the limit would turn it into a failure here. Next come two writes that do call Close. With a limit of 0, the file is emptied and takes nothing, so it ends with 0 bytes. With a limit of 50000, it can hold at most 50000 of the 200000 bytes. Both should give `kWriteError`, where the present helper would report an `EWriteError` as `kOtherError`.

For the contents I compare against the limit and against the beginning of the new bytes, not against an exact size. The documented promise is only that the file is left short, and how much of a failing write arrives is up to the system. The two checks together still rule out old text surviving behind a partial write, since whatever remains must be a prefix of the new bytes. I also check that the folder holds only the one file after each failure.

Finally, the same 200000 bytes go through the helper without a limit. The result should be `kWritten` and the file should hold all of them, which shows that a file left short by a failed Close can still be written normally. The test then restores the folder's permissions, because otherwise an ordinary user probably could not delete the folder during cleanup.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -347,15 +349,20 @@
 namespace {
 
 // What the writer in the closed folder came to.
-enum InPlaceResult { kWritten = 0, kCreateError = 1, kOtherError = 2, kCannotDrop = 77 };
+enum InPlaceResult { kWritten = 0, kCreateError = 1, kOtherError = 2, kWriteError = 3, kCannotDrop = 77 };
 
 // Writes bytes to path as a user who may not write its folder: as root in a
 // child process that has become the user nobody (65534), else as this user.
 // Without close the file is left without Close, as an export is when the
-// store's read fails.
-int WriteAsUserOfClosedFolder(const std::string& path, const std::string& bytes, bool close = true)
+// store's read fails. With limit no file takes more than that many bytes
+// meanwhile, as on a disk that is full.
+int WriteAsUserOfClosedFolder(const std::string& path, const std::string& bytes, bool close = true,
+                              std::optional<rlim_t> limit = std::nullopt)
 {
     const auto write = [&] {
+        const std::unique_ptr<FileSizeLimit> disk = limit ? std::make_unique<FileSizeLimit>(*limit) : nullptr;
+        if (disk && !disk->Set())
+            return kOtherError;
         try {
             OutputFile file(path);
             file.Write(bytes);
@@ -364,6 +371,8 @@
             return kWritten;
         } catch (const EFCreateError&) {
             return kCreateError;
+        } catch (const EWriteError&) {
+            return kWriteError;
         } catch (...) {
             return kOtherError;
         }
@@ -418,3 +427,42 @@
     EXPECT_EQ(Read("closed/locked.txt"), "locked");
     EXPECT_EQ(Names("closed"), (std::vector<std::string>{"dovra.txt", "locked.txt"}));
 }
+
+// Written in place, the bytes go to the file only in the close: a full disk
+// shows there and not before, and leaves the file short. The close says so,
+// and the next write that has room makes the file whole again.
+TEST_F(OutputFileTest, AFullDiskUnderAFileWrittenInPlaceIsAWriteErrorAtTheClose)
+{
+    using fs::perms;
+    const std::string path = root + "closed/dovra.txt";
+    const std::string large(200000, 'n');
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    const perms searchable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    fs::permissions(root, readable | searchable | perms::owner_write);
+    fs::create_directory(root + "closed");
+    Write("closed/dovra.txt", "old");
+    fs::permissions(path, perms::all & ~searchable);
+    fs::permissions(root + "closed", readable | searchable);
+
+    // Never closed, the file is not touched: the full disk does not show.
+    const int unclosed = WriteAsUserOfClosedFolder(path, large, false, 0);
+    if (unclosed == kCannotDrop)
+        GTEST_SKIP() << "cannot become the user nobody (65534) to write as a user without write permission";
+    if (::geteuid() != 0 && ::access((root + "closed").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any folder";
+    EXPECT_EQ(unclosed, kWritten);
+    EXPECT_EQ(Read("closed/dovra.txt"), "old");
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{50000}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WriteAsUserOfClosedFolder(path, large, true, limit), kWriteError);
+        const std::string left = Read("closed/dovra.txt");
+        EXPECT_LE(left.size(), limit);
+        EXPECT_TRUE(left == large.substr(0, left.size()));  // nothing of an older text behind it
+        EXPECT_EQ(Names("closed"), std::vector<std::string>{"dovra.txt"});
+    }
+
+    EXPECT_EQ(WriteAsUserOfClosedFolder(path, large), kWritten);
+    EXPECT_TRUE(Read("closed/dovra.txt") == large);
+    fs::permissions(root + "closed", perms::owner_all);
+}
